When the enemy kinds check finds that a row's template makes no Enemy of the right kind, it prints the same sentence whatever the cause. The template may not build, may hold no Enemy, may have it on an object below the top, or may have one of another kind, and the author has to open the file to find out. A surplus key is likewise reported without saying which object carries it. Have both findings end with what the template really holds. Keep the present wording in front of the addition, and report no more and no fewer problems than today.

The check builds each template in a scratch World and keeps an entry in a map only when `o.get<Enemy>()` finds an Enemy on the top object. The entry holds the kind, the corpse path and a bool for the key. For any other template nothing is stored. When the row loop later finds no entry, it can only say that the template makes no Enemy of the kind at its top.

That one sentence covers four different faults. The template threw while it was being built, and the `catch` dropped the exception. It built, but no object in it has an Enemy. It built, but the Enemy sits on an object further down. Or it has an Enemy at the top whose kind is not the row's. Each is mended in a different way, and the build has already established which one it is. In the first three cases the information is lost before the message is written.

The fourth case is partly covered today, because the last loop also reports a template whose kind belongs to another row. That loop skips a kind whose row has an empty template path, and a kind without a row. ENEMY2_MINIBOSS1 is an example of the first, since its row keeps an empty path so that old saves still load. The value 0 is an example of the second. For these two this check never says which kind it found, so the row's own finding should say it.

The key finding has the same weakness on a smaller scale. `getInChildren<EnemyKeyHolder>(true)` searches the whole subtree, inactive objects included, and the result is reduced to `carriesKey`. A key on a disabled child is easy to overlook in a JSON file, and the message does not name the object, although the search has just found it.

I therefore give every template an entry in the map. `BuiltTemplate` holds an optional `BuiltEnemy` and, when that is empty, the reason in words. The reason is written where the facts are known: in `describeBuilt` for a tree that was built, and in the `catch` for one that was not. `BuiltEnemy` replaces its bool with `keys`, the quoted names of the objects carrying a key, which is empty when there is none. The old question of whether it carries a key becomes `keys.empty()`.

I considered building the template again inside the row loop when a mismatch turns up. That would leave the map alone, but it would repeat the scratch World setup and could only restate what the first build already knew. An enum of causes would also work, but its values would be read in one place and turned straight into text, and the failure case would still need a string for the exception's message. A plain string for the reason is enough here.

I also considered skipping a template that does not build, since the comment in the `catch` says that the template pass reports it. That would change how many problems the check gives, and a row whose template is unusable is worth a finding of its own. I keep the finding and let it carry the exception's text, so that it points at the same cause. The comment in the row loop that speaks of an absent map entry becomes false and has to be replaced.

Take `Prefabs/Enemy1` with its Enemy on a child named Body. At present `o.get<Enemy>()` returns null, no entry is stored, and the finding reads "makes no Enemy of kind ENEMY1 at its top; ... is made from it" and stops there. With the change, the entry's reason is "an Enemy is on 'Body', below its top", and the same sentence ends with that reason in parentheses. If the top object's Enemy has kind 0 instead, the present finding is the identical sentence, while the new one ends with "(its Enemy is of kind 0, which has no row)".

For the key, take the same template built correctly but with an EnemyKeyHolder on a child named Lamp. Now `carriesKey` is true and `ownKey` is false, so the finding ends at "a rebuild would add a second". Under the new lines `keys` is "'Lamp'", so `keys.empty()` is false and equals `ownKey`, the finding is given as before, and " (found on 'Lamp')" follows. The comparison changes from `!=` to `==` because the stored fact is now the absence of keys. For the KEYHOLDER row with no key, both sides are true and the other message is given, with its text unchanged.

Two consequences of the fuller map need care. The row loop dereferences `it` after the existence test, which is safe because the map gets an entry for every path in `check.templates()`, whether the build succeeds or throws a `std::exception`, and `templateExists` looks in that same set. The last loop used to see only templates with an Enemy at the top, so it now has to skip entries where `enemy` is empty. An Enemy below the top must not begin to count there, because that would report templates that pass today.

The remaining pieces are small. The quoted, comma-separated form already exists for the list of row templates, so I move it into `addQuoted` and use it for the keys as well; the text of that list stays the same. `kindName` gives a row's name, or the number for a kind without a row, and it also replaces the dereference of `enemyKind` in the last loop. All additions come at the end of a finding, so anything that looks for the present wording as a substring still matches; a comparison with the whole line of either finding would not.

A test should pin down one template per cause: one that throws, one without any Enemy, one with the Enemy on a named child, and one with the wrong kind at the top, including ENEMY2_MINIBOSS1 and 0. Each should give the old sentence followed by its own reason. Another should put a key on an inactive child and expect that child's name. I would also check that a template outside the table with an Enemy only below its top still gives no finding, since the last loop's new skip guards exactly that.

@@ -7,6 +7,8 @@
 #include "game/state/EnemyKindsCheck.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/ContentCheck.h"
 #include "engine/core/World.h"
@@ -21,13 +23,38 @@
 struct BuiltEnemy {
     Enemy_Type kind;
     std::string corpse;
-    bool carriesKey;
+    std::string keys;  // the names of the objects carrying a key, quoted; empty for none
 };
 
-// Each template is built in a World of its own, so nothing carries over to the next. Templates
-// whose top object has no Enemy stay out of the map.
-std::map<std::string, BuiltEnemy> enemyTemplates(const std::filesystem::path& root, const std::set<std::string>& paths) {
-    std::map<std::string, BuiltEnemy> out;
+// What came of building a template: the Enemy of its top object or, in words, why there is none.
+struct BuiltTemplate {
+    std::optional<BuiltEnemy> enemy;
+    std::string whyNone;
+};
+
+// Lists names as findings spell them: 'a', 'b'.
+void addQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// Only an Enemy on the top object counts; one further down is named, since it is probably the one
+// that was meant. Keys count anywhere in the tree, on inactive objects too.
+BuiltTemplate describeBuilt(const engine::SceneObject& top) {
+    if (const auto* e = top.get<Enemy>()) {
+        BuiltEnemy enemy{e->enemyType, e->corpse.path, ""};
+        for (const auto* key : top.getAllInChildren<EnemyKeyHolder>(true)) addQuoted(enemy.keys, key->object().name);
+        return {std::move(enemy), ""};
+    }
+    if (const auto* e = top.getInChildren<Enemy>(true))
+        return {std::nullopt, "an Enemy is on '" + e->object().name + "', below its top"};
+    return {std::nullopt, "it holds no Enemy"};
+}
+
+// Each template is built in a World of its own, so nothing carries over to the next. Every path
+// gets an entry, those that do not build or have no Enemy at their top included.
+std::map<std::string, BuiltTemplate> enemyTemplates(const std::filesystem::path& root, const std::set<std::string>& paths) {
+    std::map<std::string, BuiltTemplate> out;
     for (const auto& path : paths) {
         try {
             engine::World scratch;
@@ -38,10 +65,11 @@
             engine::ObjectBuilder b(scratch, path);
             engine::SceneObject& o = b.build(description, nullptr);
             b.finish();
-            if (const auto* e = o.get<Enemy>())
-                out[path] = {e->enemyType, e->corpse.path, o.getInChildren<EnemyKeyHolder>(true) != nullptr};
-        } catch (const std::exception&) {
-            // A template that does not build is reported by the template pass.
+            out[path] = describeBuilt(o);
+        } catch (const std::exception& e) {
+            // A template that does not build is reported by the template pass; here it is only the
+            // reason why a row's template makes no Enemy.
+            out[path] = {std::nullopt, std::string("it does not build: ") + e.what()};
         }
     }
     return out;
@@ -52,6 +80,12 @@
 std::string templateOf(Enemy_Type kind) {
     const auto* k = enemyKind(kind);
     return k ? k->templatePath : "";
+}
+
+// A kind as findings spell it: its row's name, or the bare value when it has no row.
+std::string kindName(Enemy_Type kind) {
+    const auto* k = enemyKind(kind);
+    return k ? k->name : std::to_string(static_cast<int>(kind)) + ", which has no row";
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     for (const auto& k : enemyKinds) {
         if (!*k.templatePath) continue;
         anyThere = anyThere || check.templateExists(k.templatePath);
-        all += std::string(all.empty() ? "" : ", ") + "'" + k.templatePath + "'";
+        addQuoted(all, k.templatePath);
     }
     if (!anyThere && !all.empty()) {
         check.problems.push_back((root / "Prefabs").string() + ": no enemy templates; the enemy kinds are made from " + all);
@@ -81,32 +115,35 @@
             problem(k.templatePath, "missing; " + row + " is made from it");
             continue;
         }
-        // A template that exists but failed to build is absent from the map, so it is reported
-        // here too.
-        if (it == built.end() || it->second.kind != k.kind) {
-            problem(k.templatePath, "makes no Enemy of kind " + std::string(k.name) + " at its top; " + row + " is made from it");
+        // A template that exists has an entry in the map even when it failed to build, so it is
+        // reported here too, with what it holds instead.
+        const auto& enemy = it->second.enemy;
+        if (!enemy || enemy->kind != k.kind) {
+            problem(k.templatePath, "makes no Enemy of kind " + std::string(k.name) + " at its top; " + row + " is made from it (" +
+                                        (enemy ? "its Enemy is of kind " + kindName(enemy->kind) : it->second.whyNone) + ")");
             continue;
         }
         // For ENEMY1 the row's corpse is ENEMY1_CORPSE, so the template's corpse path must be
         // exactly "Prefabs/Enemy1corpse".
         const std::string corpse = templateOf(k.corpse);
-        if (it->second.corpse != corpse)
-            problem(k.templatePath, "Enemy.corpse is '" + it->second.corpse + "', but " + row + " leaves " +
+        if (enemy->corpse != corpse)
+            problem(k.templatePath, "Enemy.corpse is '" + enemy->corpse + "', but " + row + " leaves " +
                                         (corpse.empty() ? std::string("no corpse") : "'" + corpse + "'"));
         // A mismatch either way counts: KEYHOLDER must have an EnemyKeyHolder, ENEMY1 must not.
         const bool ownKey = k.trait == EnemyTrait::OwnKey;
-        if (it->second.carriesKey != ownKey)
+        if (enemy->keys.empty() == ownKey)
             problem(k.templatePath, ownKey ? row + " carries its own key, and this template has none"
-                                           : "carries a key, which " + row + " does not: a rebuild would add a second");
+                                           : "carries a key, which " + row + " does not: a rebuild would add a second (found on " +
+                                                 enemy->keys + ")");
     }
     // A second template making an ENEMY1 passes unseen above, since the row names only
-    // "Prefabs/Enemy1"; it is caught here. Kinds with no row or no template path are skipped, and
-    // a non-empty rowTemplate proves the row exists, so enemyKind can be dereferenced for its
-    // name.
-    for (const auto& [path, enemy] : built) {
-        const std::string rowTemplate = templateOf(enemy.kind);
+    // "Prefabs/Enemy1"; it is caught here. Templates without an Enemy at their top are skipped,
+    // and so are kinds with no row or no template path.
+    for (const auto& [path, made] : built) {
+        if (!made.enemy) continue;
+        const std::string rowTemplate = templateOf(made.enemy->kind);
         if (!rowTemplate.empty() && rowTemplate != path)
-            problem(path, "makes an Enemy of kind " + std::string(enemyKind(enemy.kind)->name) + ", whose row names '" + rowTemplate +
+            problem(path, "makes an Enemy of kind " + kindName(made.enemy->kind) + ", whose row names '" + rowTemplate +
                               "': a remembered one would come back as that");
     }
 }
